The pointer looks the same over a teleprinter character as over the bare paper, so nothing shows that clicking a character plays it. Show the pointing-hand cursor while a character is hovered, and return to the inherited cursor once none is.

A click on a character in a `TeleprinterLine` plays it, but the line gives no sign of that through the cursor. `hover()` is where the item records which letter the pointer is on: it returns early if the position has not changed, otherwise it stores the new position in `hovered_` and emits `hoverChanged`. It never touches the cursor, so the pointer keeps whatever shape the surrounding items give it.

I want the cursor to follow `hovered_`, so `hover()` is the natural place. A cursor set once for the whole item would be simpler, but it would also show the hand in the gaps between characters, where there is nothing to play. Leaving it to QML through `hoveredEntry` would work too, but then anything that uses the line would have to repeat the rule. In `hover()` the early return also means that moves within one letter do not set the cursor again.

For a letter I call `setCursor(Qt::PointingHandCursor)`, and for -1 I call `unsetCursor()` instead of setting an arrow. That way the line stops having an opinion, and a cursor chosen by an item around it applies again. Take `hovered_` at -1 and a call of `hover(2)`: today this stores 2 and emits the signal, while with the change the item also gets the hand. A following `hover(-1)` today stores -1 and emits, and will also drop the hand. Going straight from letter 2 to letter 3 sets the same shape again, which is harmless. I change the cursor before emitting `hoverChanged`, so a listener finds the cursor and the hovered letter in agreement.

`setCursor` and `unsetCursor` come from `QQuickItem`, so the class needs no new members, only the `QCursor` header. A test should move the mouse onto a character and expect `cursor().shape()` to be `Qt::PointingHandCursor`, then move it off the characters and expect `Qt::ArrowCursor`, which is what an item without its own cursor reports. The existing expectations on `hoveredEntry()` and `hoveredTip()` should hold as they are, since the stored position and the signal do not change.

@@ -12,6 +12,7 @@
 #include "ui/screens/livre/livre_char_picture.h"
 #include "ui/screens/livre/teleprinter_model.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QMatrix4x4>
 #include <QMouseEvent>
@@ -233,6 +234,13 @@
     if (letter == hovered_)
         return;
     hovered_ = letter;
+    // The hand tells that a click plays the character. Off the characters the cursor is unset
+    // rather than made an arrow, so that one chosen by an item around the line shows again. Done
+    // before the signal, so that listeners find the cursor and the hovered letter in agreement.
+    if (letter >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     emit hoverChanged();
 }
 
